The snow tests check re-entry only by advancing single particles. They never check re-entry as the wizard uses it, where a layer is drawn and the particle takes its new x from the random source kept in the field. If the field lost that source, or a layer re-entered the other layer's particles, the tests would still pass. Please extend the snow tests to cover the kept source, scripted and seeded, re-entry through both layers, what re-entry leaves unchanged, and a re-entered dot coming back into view. Existing checks must stay as they are.

The snow has a second life after initialisation. SnowField holds the particles and a RandomDraw called random, and the header says that this source is also used when a particle re-enters at the top. drawSnowLayer receives the field and no other source, so re-entry during normal drawing depends on initSnowParticles having left a usable source in the field.

The present checks stop short of that. The init test ends with the dot's spin, the seeded test ends with the bounds on the number of flakes, and the layer split test ends by confirming that a zero step moves nothing. None of these endings looks at field.random. The re-entry test ends by counting two draws and confirming that the particle on the edges stays, and it works through advanceSnowParticle with a source passed in by hand.

So a regression in the link between the field and its source would go unnoticed. If initSnowParticles used its argument but did not store it, the field would hold an empty std::function, and the first particle to leave the window would throw. A layer that re-entered particles of the wrong parity, or took draws when nothing crossed an edge, would also pass.

What makes this awkward to test today is the Script helper. Its source returns values[taken++] while taken is below values.size(), and 0 afterwards, still counting. Initialisation takes nine draws for each of 150 particles, which is 1350 draws. To place a meaningful value at the first re-entry, a test would have to supply a script with 1350 entries of filler in front of it.

I therefore give Script a restart method that replaces values and sets taken back to zero. The lambda returned by source captures this, so a copy stored in the field reads the new values without being replaced. That is the property I need: the test can initialise the field, load a short script, and see whether the field's own source hands it out.

The alternative is to assign a fresh source to field.random after initialisation. That suits the layer split test, where I only want to count draws, but it would hide the fault I care about most, because it would repair a field that had lost its source. For the re-entry tests the source has to be the one that initSnowParticles kept.

A concrete case shows the difference. After the init test's 1350 draws, the present Script returns 0 from any further draw, so a re-entry could only give x = 0, which says little about where the value came from. After restart({77, 78}), field.random() must return 77 and then 78, and taken must be 2. I assert first that field.random is callable, so that a missing source gives a clear failure and not an exception.

The seeded case needs its own check, because seededRandom carries its state differently from Script. Two fields made from the same seed should continue with the same draws after initialisation, or the snow would stop being reproducible once particles begin to re-enter. I compare 100 further draws from both fields and check that each lies in 0..32767, the range the header gives for seededRandom.

For the layer split test I swap in a counting Script and expect taken to be 0 at the end. The comment there explains that no particle reaches a re-entry edge in 0.1 s, and the later calls use a zero step. Any draw would therefore mean that a layer consumes randomness outside re-entry, which would shift every later re-entry position.

In the single-particle test I add the details of the re-entry itself. A flake at y = 655 falling at 100 pixels per second reaches 665 after 0.1 s and re-enters. With a draw of 1139 its x becomes 1139, and its size, speeds, phase, spin and kind should be unchanged. I leave rotation out, because the header does not say whether the re-entering step also turns the flake. Advancing it again by zero seconds must keep it there, since the header names only a bottom and a left limit.

Two more particles cover the other ends. A draw of 1140 wraps to x = 0, and a particle past both limits at once takes a single draw, here 5. This last case is worth pinning because separate handling of the two limits could easily take two draws and disturb the sequence.

The layer test uses a field in which every particle hangs still, apart from a few placed past a limit. Indices 1 and 3 belong to layer 0 and index 4 to layer 1. With the script 2000, 37, 5, the first call should give x = 860 and x = 37, and the second should give x = 5, all at y = -20. I compare the whole field after each call, so a particle of the other layer that moves too early is caught. Index 5 sits at x = -39 with a phase that sways it left; it must stay, because x is stored before sway and only the stored value is compared with the limit.

The last test follows one dot through the pixels. It starts at y = 655 with a fall speed of 705, so a 0.1 s step takes it past the limit and it re-enters at y = -20, where a radius of 2 leaves a 200x100 picture empty. The next step adds 70.5 and puts it at y = 50.5 with the drawn x of 100, so pixel (100, 50) is 0xAAFFFFFF. That is the same value the neighbouring dot test probably expects for radius 2. The pixel in the old column, (30, 50), must stay empty.

All of this stays inside the tests. The existing expectations keep their values, and the source lambda in Script is unchanged, so tests that never call restart behave as before. The only comments to update are the one on Script and the opening description, which should now mention re-entry.

@@ -2,7 +2,8 @@
  * Tests the snow code with scripted and seeded random sources and a cairo canvas. Script feeds
  * exact draw values to check each formula and the order of the draws. Seeded fields check
  * determinism and value ranges. The layer tests check that each layer moves only its half of the
- * particles and that sway and alpha reach the pixels.
+ * particles, that sway and alpha reach the pixels, and that re-entry draws from the source kept in
+ * the field.
  */
 #include "ui/snow.h"
 
@@ -17,10 +18,16 @@
 namespace velmo {
 namespace {
 
-// Hands out a fixed script of draws, then zeros; counts how many were taken.
+// Hands out a fixed script of draws, then zeros; counts how many were taken. A new script can be
+// loaded behind a source that is already in use.
 struct Script {
   std::vector<int> values;
   size_t taken = 0;
+  // Sources handed out earlier point back here, so they go on with the new values.
+  void restart(const std::vector<int>& next) {
+    values = next;
+    taken = 0;
+  }
   RandomDraw source() {
     // After the script runs out it returns 0 but still counts, so taken reports every draw made.
     return [this]() { return taken < values.size() ? values[taken++] : (taken++, 0); };
@@ -72,6 +79,13 @@
   EXPECT_FLOAT_EQ(dot.rotation, 0.01f);
   // The spin draw of 49 gives (49 - 50) / 120.
   EXPECT_FLOAT_EQ(dot.spin, -1.0f / 120);
+
+  // The field keeps the source for later re-entries: its next draws are the script's next values.
+  ASSERT_TRUE(bool(field.random));
+  script.restart({77, 78});
+  EXPECT_EQ(field.random(), 77);
+  EXPECT_EQ(field.random(), 78);
+  EXPECT_EQ(script.taken, 2u);
 }
 
 TEST(SnowInit, SeededFieldIsDeterministicAndWithinRanges) {
@@ -114,6 +128,15 @@
   EXPECT_GT(flakes, 4);
   // The expected count is about 17 flakes; the bounds are loose so that any seed passes.
   EXPECT_LT(flakes, 40);
+
+  // The sources kept in the fields run on alike, so re-entries repeat for a seed as well.
+  ASSERT_TRUE(a.random && b.random);
+  for (int i = 0; i < 100; ++i) {
+    int draw = a.random();
+    EXPECT_EQ(draw, b.random()) << i;
+    EXPECT_GE(draw, 0) << i;
+    EXPECT_LE(draw, 32767) << i;
+  }
 }
 
 TEST(SnowLayer, LayersSplitOddAndEvenAndAdvanceOnce) {
@@ -121,6 +144,9 @@
   std::unique_ptr<Canvas> canvas = cairoPainter().beginDrawing(*image);
   SnowField field;
   initSnowParticles(field, 7u);
+  // Only a re-entry may take a draw; this script counts any that the layers take.
+  Script script;
+  field.random = script.source();
   // In 0.1 s a particle falls at most 13.7 pixels and drifts at most 1.3, so none reaches a
   // re-entry edge.
   for (SnowParticle& p : field.particles) p.y = 100, p.x = 500;  // far from the re-entry edges
@@ -155,6 +181,8 @@
   drawSnowLayer(*canvas, field, 0, 0, 5000);
   drawSnowLayer(*canvas, field, 0, 1, 5000);
   for (int i = 0; i < kSnowParticleCount; ++i) EXPECT_TRUE(sameParticle(field.particles[i], still[i]));
+  // No particle crossed an edge, so neither layer took a draw.
+  EXPECT_EQ(script.taken, 0u);
 }
 
 TEST(SnowLayer, ParticlesReenterAtTheTop) {
@@ -183,6 +211,99 @@
   EXPECT_FLOAT_EQ(edge.x, -40);
   // Only two draws were taken, so the particle on the edges drew nothing.
   EXPECT_EQ(script.taken, 2u);
+
+  // Re-entry changes the place of a particle, not its size, speeds, phase or kind.
+  script.restart({1139, 1140, 5});
+  SnowParticle flake;
+  flake.y = 655, flake.x = 300, flake.size = 9, flake.fallSpeed = 100, flake.driftSpeed = -6;
+  flake.phase = 1.5f, flake.spin = 0.25f, flake.isFlake = true;
+  advanceSnowParticle(flake, 0.1f, random);
+  EXPECT_FLOAT_EQ(flake.y, -20);
+  EXPECT_FLOAT_EQ(flake.x, 1139);  // the largest x a draw can give
+  EXPECT_FLOAT_EQ(flake.size, 9);
+  EXPECT_FLOAT_EQ(flake.fallSpeed, 100);
+  EXPECT_FLOAT_EQ(flake.driftSpeed, -6);
+  EXPECT_FLOAT_EQ(flake.phase, 1.5f);
+  EXPECT_FLOAT_EQ(flake.spin, 0.25f);
+  EXPECT_TRUE(flake.isFlake);
+  // There is no limit at the top or on the right, so it stays where it re-entered.
+  advanceSnowParticle(flake, 0, random);
+  EXPECT_FLOAT_EQ(flake.y, -20);
+  EXPECT_FLOAT_EQ(flake.x, 1139);
+  EXPECT_EQ(script.taken, 1u);
+
+  SnowParticle wrapped;
+  wrapped.y = 300, wrapped.x = -45;
+  advanceSnowParticle(wrapped, 0.1f, random);
+  EXPECT_FLOAT_EQ(wrapped.y, -20);
+  EXPECT_FLOAT_EQ(wrapped.x, 0);  // 1140 mod 1140
+
+  // Past both limits at once is still one re-entry with one draw.
+  SnowParticle corner;
+  corner.y = 665, corner.x = -45;
+  advanceSnowParticle(corner, 0.1f, random);
+  EXPECT_FLOAT_EQ(corner.y, -20);
+  EXPECT_FLOAT_EQ(corner.x, 5);
+  EXPECT_EQ(script.taken, 3u);
+}
+
+TEST(SnowLayer, LayersReenterTheirOwnParticlesFromTheFieldsSource) {
+  std::unique_ptr<CanvasImage> image = cairoPainter().createImage(1040, 640);
+  std::unique_ptr<Canvas> canvas = cairoPainter().beginDrawing(*image);
+  Script script;
+  SnowField field;
+  initSnowParticles(field, script.source());
+  // Every particle hangs still in mid-window, except for the few moved below.
+  for (SnowParticle& p : field.particles) p = SnowParticle{}, p.x = 500, p.y = 100, p.size = 2;
+  field.particles[1].y = 665;  // past the bottom limit, layer 0
+  field.particles[3].x = -45;  // past the left limit, layer 0
+  field.particles[4].y = 665;  // past the bottom limit, layer 1
+  // Full sway left draws this one at -47, but the limit applies to the x before sway.
+  field.particles[5].x = -39, field.particles[5].phase = float(-M_PI / 2);
+  std::vector<SnowParticle> expected = field.particles;
+
+  script.restart({2000, 37, 5});
+  drawSnowLayer(*canvas, field, 0.1f, 0, 0);
+  // The lower index draws first; index 4 waits for its own layer.
+  expected[1].x = 2000 % 1140, expected[1].y = -20;
+  expected[3].x = 37, expected[3].y = -20;
+  for (int i = 0; i < kSnowParticleCount; ++i) EXPECT_TRUE(sameParticle(field.particles[i], expected[i])) << i;
+  EXPECT_EQ(script.taken, 2u);
+
+  drawSnowLayer(*canvas, field, 0.1f, 1, 0);
+  expected[4].x = 5, expected[4].y = -20;
+  for (int i = 0; i < kSnowParticleCount; ++i) EXPECT_TRUE(sameParticle(field.particles[i], expected[i])) << i;
+  EXPECT_EQ(script.taken, 3u);
+}
+
+TEST(SnowLayer, ReenteredDotFallsBackIntoView) {
+  // One dot at index 0 (layer 1) that falls 70.5 pixels in each step of 0.1 s.
+  Script script;
+  SnowField field;
+  initSnowParticles(field, script.source());
+  field.particles.resize(1);
+  SnowParticle& p = field.particles[0];
+  p = SnowParticle{};
+  p.x = 30.5f, p.y = 655, p.size = 2, p.fallSpeed = 705;
+  script.restart({100});
+
+  auto step = [&]() {
+    std::unique_ptr<CanvasImage> s = cairoPainter().createImage(200, 100);
+    drawSnowLayer(*cairoPainter().beginDrawing(*s), field, 0.1f, 1, 0);
+    return s;
+  };
+  // 655 + 70.5 is past the limit, so the dot is now at y = -20, above the picture.
+  std::unique_ptr<CanvasImage> above = step();
+  int drawn = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) drawn += above->pixel(x, y) != 0;
+  }
+  EXPECT_EQ(drawn, 0);
+  // -20 + 70.5 = 50.5, at the x = 100 that the draw gave.
+  std::unique_ptr<CanvasImage> back = step();
+  EXPECT_EQ(back->pixel(100, 50), 0xAAFFFFFFu);
+  EXPECT_EQ(back->pixel(30, 50), 0u);  // the column it fell in before
+  EXPECT_EQ(script.taken, 1u);
 }
 
 TEST(SnowLayer, DotAlphaAndSwayFollowTheClock) {
